CPanelUI keeps its layout children, float children, button group and tab group in the same kind of untyped pointer array, but the code that works on them is repeated by hand. The range check before a lookup, the find-then-remove sequence and the forward search for a suitable member are each spelled out in several methods, and Remove juggles a list pointer and an index to choose its list. Please reduce this repetition, so that these rules are stated once and the methods are easier to check. Results for callers must stay as they are, and the public interface must not change.

CPanelUI works on four arrays of type CKivPtrArray: m_items, m_aFloatItems, m_aButtonGroup and m_aTabGroup. They hold untyped pointers, and ChildAt in the anonymous namespace already centralises the cast back to CControlUI. ChildAt deliberately does not check its index, so its callers have to add the check. That is where the repetition starts, because the check, the search and the removal are rewritten for one list after another.

The range check is the simplest case. GetControlAt and GetControlFromButtonGroup both test that index is at least 0 and below GetSize(), then call ChildAt or return nullptr. GetControlFromTabGroup expresses the same rule differently: it returns early when count is 0 or index is at least count, and it maps a negative index to count - 1. A reader has to work through both forms to see that they guard the same access.

The removal sequence appears in three places. RemoveFromButtonGroup and RemoveFromTabGroup are the same two statements on different arrays, and FloatControl does the same to its source list before adding the control to the destination. The forward search also appears in three places: the selected button in GetIndexFromButtonGroup, the insertion point in AddToTabGroup, and the usable member in FirstUsableTabMember. These loops differ only in the starting index and the condition.

I want three small functions next to ChildAt. ChildAtOrNull is the checked lookup, RemoveFromList is find-then-remove, and FirstIndexWhere returns the first index at or after a start whose control satisfies a condition, or -1. The two that return or accept an index fit together, because the -1 of a failed search is an index for which ChildAtOrNull returns null. FirstUsableTabMember can therefore pass the search result straight on without testing it.

They belong in the anonymous namespace and not in the class. As members they would need declarations in the panel's header, and every source file that includes it would be recompiled for something private to this implementation. As free functions they take the list as a parameter, which is exactly what varies between the methods. They also need no access to protected members, since each method passes its own array and the conditions use only what a CControlUI pointer already offers there.

Another option would be to put the range check into ChildAt itself. I prefer to keep the two functions apart. ChildAt is the right call inside a loop that already bounds its index, as FirstIndexWhere does, and its comment tells callers that the index must be in range first. A separate name for the checked form shows at each use whether a null result is possible.

FirstIndexWhere should be a template over the condition, so that a lambda can be passed directly. GetIndexFromButtonGroup needs no captured state, AddToTabGroup captures the joining control, and FirstUsableTabMember captures visible. A plain function pointer would not accept the last two, and std::function would add a header and an indirection for no gain. The condition is evaluated in the same order and as often as now, because the loop still goes forward and stops at the first match.

AddToTabGroup needs the most care, because its loop is written the other way round. Today it advances while a member's tab index is less than or equal to the new control's, so it stops at the first member with a greater one. The search must therefore ask for a strictly greater index. With greater-or-equal, a new control would land before members with the same tab index, which breaks the rule that equal ones stay in the order they joined.

Take a tab group with the indexes 1, 2, 2, 5 and a joining control with index 2. The present loop passes positions 0, 1 and 2 and stops with at equal to 3, where InsertAt gives 1, 2, 2, 2, 5. The search also rejects the first three members and returns 3, so the result is the same. If the joining control has index 7, the present loop runs to at equal to 4, which is count, and calls Add. The search returns -1 instead, and the negative value has to select Add. The return value stays true in either case, even if the array cannot grow.

GetControlFromTabGroup has an edge case in the empty group. For index -1 and no members, the present code returns nullptr because count is 0. If the negative index is mapped to GetSize() - 1 first, it becomes -1 again, and the checked lookup turns that into nullptr without a separate test. With three members, -1 still maps to 2 and returns the last one, while an index of 3 is outside the list and still gives nullptr.

Remove can be simplified in the same spirit, although it cannot use RemoveFromList. The slot is cleared by index after the control may have been released, so the index must be known before ReleaseChild runs, and I keep that order. What can go is the pair of mutable variables, list and index, which are first initialised and then corrected in two steps. The float list is the right one only when the control is flagged as float and is really found there; otherwise m_items is searched. That can be stated as one condition that selects the list, followed by one Find. The cost is a second search of the float list for a float child, which I accept for code that already searches linearly.

The fallback must survive. Suppose a control is flagged as float but still sits at position 1 of m_items because it was never moved. Today the search of m_aFloatItems gives -1, list keeps pointing at m_items, and the second search gives 1. With the single condition, the miss in m_aFloatItems selects m_items, and Find gives 1 there as well. A control that is in neither list still makes Remove return false before NeedUpdatePos is called.

FloatControl has one small difference worth stating. At present it ignores the result of from.Remove(index), whereas RemoveFromList passes it on, so a failed removal would now stop the move. Since the index has just come from Find on the same array, the removal should probably always succeed, and a control that really stayed in the source list should not be added to the other one anyway. For callers the result remains false when the control is not in the source list, and otherwise the result of to.Add.

No caller has to change, because the signatures stay the same. The list header, for example, asks GetControlAt for position GetLayoutItemCount() - 1, which is -1 in an empty panel, and it must still get nullptr. Tests should pin down the boundaries: lookups at -1 and at the size, a tab group joined with equal indexes and with the greatest one, the negative index on an empty and on a filled tab group, and Remove on a float-flagged control that is still among the layout children. Each expectation holds for the present code too, so such tests can be written first.

@@ -20,6 +20,27 @@
 // pointers, and the cast back is right because the controls are put in as CControlUI pointers.
 CControlUI* ChildAt(const CKivPtrArray& list, int index) {
   return static_cast<CControlUI*>(list.GetAt(index));
+}
+
+// The checked form of ChildAt: null for an index outside the list, so the -1 of a failed search
+// gives null as well.
+CControlUI* ChildAtOrNull(const CKivPtrArray& list, int index) {
+  return index >= 0 && index < list.GetSize() ? ChildAt(list, index) : nullptr;
+}
+
+// Only unlinks the control; false when it is not in the list.
+bool RemoveFromList(CKivPtrArray& list, CControlUI* control) {
+  const int index = list.Find(control);
+  return index >= 0 && list.Remove(index);
+}
+
+// The index of the first control, starting at from, for which accept returns true; -1 when there
+// is none.
+template <typename Accept>
+int FirstIndexWhere(const CKivPtrArray& list, int from, Accept accept) {
+  for (int i = from; i < list.GetSize(); ++i)
+    if (accept(ChildAt(list, i))) return i;
+  return -1;
 }
 
 }  // namespace
@@ -119,8 +140,7 @@
 // ---- the child list ----
 
 CControlUI* CPanelUI::GetControlAt(int index, bool isFloat) const {
-  const CKivPtrArray& list = isFloat ? m_aFloatItems : m_items;
-  return index >= 0 && index < list.GetSize() ? ChildAt(list, index) : nullptr;
+  return ChildAtOrNull(isFloat ? m_aFloatItems : m_items, index);
 }
 
 int CPanelUI::GetControlIndex(CControlUI* control) const {
@@ -198,21 +218,17 @@
   // The button group keeps bare pointers, so the button has to leave it while the control still
   // exists.
   if (control->GetFlags() & UIFLAG_GROUPBUTTON) RemoveFromButtonGroup(control);
-  CKivPtrArray* list = &m_items;
-  int index = -1;
   // A control flagged as float may still sit in the layout list if its flag was set but it was
   // never moved, so a miss among the float children falls through to the layout list.
-  if (control->IsFloat()) {
-    index = m_aFloatItems.Find(control);
-    if (index >= 0) list = &m_aFloatItems;
-  }
-  if (index < 0) index = m_items.Find(control);
+  const bool inFloatList = control->IsFloat() && m_aFloatItems.Find(control) >= 0;
+  CKivPtrArray& list = inFloatList ? m_aFloatItems : m_items;
+  const int index = list.Find(control);
   if (index < 0) return false;
   NeedUpdatePos();
   // The slot is cleared by index afterwards, so the released pointer is not used again. Without
   // destroy, or with auto-destroy off, the control is only unlinked and someone else must free it.
   if (destroy && m_bAutoDestroy) ReleaseChild(control);
-  return list->Remove(index);
+  return list.Remove(index);
 }
 
 bool CPanelUI::RemoveAt(int index, bool destroy, bool isFloat) {
@@ -239,9 +255,7 @@
   // returns false.
   CKivPtrArray& from = control->IsFloat() ? m_items : m_aFloatItems;
   CKivPtrArray& to = control->IsFloat() ? m_aFloatItems : m_items;
-  const int index = from.Find(control);
-  if (index < 0) return false;
-  from.Remove(index);
+  if (!RemoveFromList(from, control)) return false;
   // The control joins at the end, so its former position is lost.
   return to.Add(control);
 }
@@ -458,23 +472,20 @@
 }
 
 bool CPanelUI::RemoveFromButtonGroup(CControlUI* control) {
-  const int index = m_aButtonGroup.Find(control);
-  return index >= 0 && m_aButtonGroup.Remove(index);
+  return RemoveFromList(m_aButtonGroup, control);
 }
 
 int CPanelUI::GetIndexFromButtonGroup(CControlUI* control) {
   // With a control this is a plain lookup; with null it gives the first selected group button, or
   // -1 when none is selected.
   if (control) return m_aButtonGroup.Find(control);
-  for (int i = 0; i < m_aButtonGroup.GetSize(); ++i) {
-    CControlUI* member = ChildAt(m_aButtonGroup, i);
-    if (member->GetInterface(L"GroupButton") && member->IsStatus(UISTATE_SELECTED)) return i;
-  }
-  return -1;
+  return FirstIndexWhere(m_aButtonGroup, 0, [](CControlUI* member) {
+    return member->GetInterface(L"GroupButton") && member->IsStatus(UISTATE_SELECTED);
+  });
 }
 
 CControlUI* CPanelUI::GetControlFromButtonGroup(int index) const {
-  return index >= 0 && index < m_aButtonGroup.GetSize() ? ChildAt(m_aButtonGroup, index) : nullptr;
+  return ChildAtOrNull(m_aButtonGroup, index);
 }
 
 LPVOID CPanelUI::GetCurSelControlFromButtonGroup() {
@@ -488,32 +499,31 @@
 
 bool CPanelUI::AddToTabGroup(CControlUI* control) {
   if (!control || m_aTabGroup.Find(control) >= 0) return false;
-  const int count = m_aTabGroup.GetSize();
-  // Members stay in ascending tab index, and equal ones in the order they joined. Adding a 2 to 1,
-  // 2, 2, 5 stops at position 3 and gives 1, 2, 2, 2, 5. The tab index is read only on joining, so
-  // a later change moves a member only if it leaves and joins again.
-  int at = 0;
-  while (at < count && ChildAt(m_aTabGroup, at)->GetTabIndex() <= control->GetTabIndex()) ++at;
+  // Members stay in ascending tab index, and equal ones in the order they joined, so the control
+  // goes before the first member with a greater one. Adding a 2 to 1, 2, 2, 5 finds the 5 at
+  // position 3 and gives 1, 2, 2, 2, 5. The tab index is read only on joining, so a later change
+  // moves a member only if it leaves and joins again.
+  const int at = FirstIndexWhere(m_aTabGroup, 0, [control](CControlUI* member) {
+    return member->GetTabIndex() > control->GetTabIndex();
+  });
   // A list that cannot grow still counts as joined: the control is not told to try again.
-  if (at < count)
+  if (at < 0)
+    m_aTabGroup.Add(control);
+  else
     m_aTabGroup.InsertAt(at, control);
-  else
-    m_aTabGroup.Add(control);
   return true;
 }
 
 bool CPanelUI::RemoveFromTabGroup(CControlUI* control) {
-  const int index = m_aTabGroup.Find(control);
-  return index >= 0 && m_aTabGroup.Remove(index);
+  return RemoveFromList(m_aTabGroup, control);
 }
 
 int CPanelUI::GetIndexFromTabGroup(CControlUI* control) const { return m_aTabGroup.Find(control); }
 
 CControlUI* CPanelUI::GetControlFromTabGroup(int index) const {
-  const int count = m_aTabGroup.GetSize();
-  if (count == 0 || index >= count) return nullptr;
-  // GetNextTabControl passes -1 to enter a nested group from its end.
-  return ChildAt(m_aTabGroup, index < 0 ? count - 1 : index);
+  // GetNextTabControl passes -1 to enter a nested group from its end. In an empty group the last
+  // index is -1 too, which gives null.
+  return ChildAtOrNull(m_aTabGroup, index < 0 ? m_aTabGroup.GetSize() - 1 : index);
 }
 
 namespace {
@@ -529,11 +539,10 @@
 CControlUI* CPanelUI::FirstUsableTabMember(int from, bool visible) const {
   // The search does not wrap; a start at or past the end gives null, and callers that want to go
   // round start again at 0.
-  for (int i = from; i < m_aTabGroup.GetSize(); ++i) {
-    CControlUI* member = ChildAt(m_aTabGroup, i);
-    if (member->IsEnabled() && (!visible || member->IsVisible(true))) return member;
-  }
-  return nullptr;
+  const int index = FirstIndexWhere(m_aTabGroup, from, [visible](CControlUI* member) {
+    return member->IsEnabled() && (!visible || member->IsVisible(true));
+  });
+  return ChildAtOrNull(m_aTabGroup, index);
 }
 
 CControlUI* CPanelUI::GetNextTabControl(CControlUI* focus, bool previous) {
